The document fuzzer loads a compound file, walks the objects and saves the document into a second in-memory storage, but then discards that storage unread. Loading the program's own output is therefore never exercised, although users do exactly that whenever they reopen a saved file. After a save that completes, read the written storage into a fresh document and hold it to the promises the first load already meets: a failed load leaves no spreads, every spread exists, and the objects can be walked. A refused read-back stays an accepted outcome, and a save that raises an exception is not read back.

The target loads a document from `pStorage`, traps if a failed load left spreads behind, traps if any spread is null, and then runs `CTouchVisitor` over the document. After that it creates `pOutStorage`, calls `doc.SaveToStorage(nullptr)`, clears the root pointer and releases the storage. Nothing opens `pOutStorage` between the save and the release. The save is therefore checked only for crashing while it writes, and what it wrote is never examined.

That matters because the storage produced here differs in kind from the fuzzer's input. The input is arbitrary bytes that happen to open as a compound file, while the output is what the writer makes of a document that a damaged file brought into being. If the loader lets through an odd value and the writer stores it faithfully, or stores it in a form the reader handles badly, the trouble shows only on the next load. A user would meet it as a file that saves without complaint and then breaks when reopened.

The read-back needs the same sequence as the first load: lend the storage, call `LoadFromStorage`, delete a caught `CException`, clear `m_lpRootStg`, and check that a failure left no spreads. Copying that sequence would leave two versions of one promise that could drift apart. I move it into `LoadLent`, which takes the document and the storage and returns whether the load succeeded. The spread check and the visitor go into `WalkDocument` for the same reason, and `ReadBack` combines the two on a document of its own.

I use a second `CVectrineDoc` and do not load into the one that was just saved. That one already holds spreads, so the check that a failed load keeps nothing would be testing whether old contents are cleared, which is a different question. A fresh document starts out as the first one did, so the existing check means the same thing in both places. The program is a document application, so having two documents alive at once is probably ordinary for it.

The read-back uses `pOutStorage` while it is still open. That storage is created with `STGM_READWRITE` and `STGM_TRANSACTED`, so it should serve its own uncommitted elements to a reader that goes through it. Releasing it and reopening the lock bytes would depend on a commit having happened, because a transacted file stays untouched until then. Whether `SaveToStorage` commits still has to be checked, and the read-back does not need to know, since the target's subject is the document's reader.

The tempting stronger check is that the second document has as many spreads as the first, or that a completed save must always load. I leave both out. Neither follows from what the target establishes today, and the loader may well repair or drop things on the way in, so a trap there could report a policy and not a defect. The checks that do apply are ones the target already makes for any storage at all, so applying them to this one adds no new claim about the program.

A save that raises an exception is already accepted, and its storage may be half written. A `saved` flag records this, and `ReadBack` runs only when the flag is still true. Reading a partial storage would mostly repeat what the first load does with damaged input. The flag also keeps the meaning of the new step clear: it concerns output that the writer considered complete.

The lifetimes need some care. `doc.m_lpRootStg` is cleared before the read-back starts, so the two documents never hold the same storage at once. Inside `LoadLent` the second document's pointer is cleared on success and failure alike. That document is local to `ReadBack`, so it is destroyed before `pOutStorage->Release()` runs. Moving the failed-load check into `LoadLent` means it now runs before `pStorage` is released rather than after; since a trap ends the process, the order makes no difference to the result.

Take an input that loads as a document with three spreads and saves without an exception. Under the present lines the loop checks indices 0 to 2, the visitor runs once, and `pOutStorage` is released unread. With the new lines the first document goes through the same steps, and then a second document loads from `pOutStorage`. If that load succeeds, each of its spreads is checked and its objects are visited. If it fails with one spread left over, `GetSpreadCount()` gives 1 and the target traps, where today the run would return 0.

Now take an input whose first load raises an exception and leaves a spread count of 0. Both versions delete the exception, release `pStorage` and return 0 without reaching the save. If the first load succeeds but the save raises, `saved` becomes false, the exception is deleted, and the storage is released without a read-back, which matches what happens today.

The two descriptive comments need to mention the read-back, because they currently end the story at the save. Each input that saves successfully will cost an extra load and walk, which I think is a fair price for the new coverage. A useful corpus seed is a small valid document, since it reaches the read-back at once. What the target should pin down is that no storage written by a completed save can leave spreads behind after a failed load or produce a null spread.

@@ -1,6 +1,6 @@
 // Reads the bytes as a document file: a compound file handed to the
 // document's reader as its root storage, as opening a file does. What loads
-// is walked and written again.
+// is walked and written again, and what was written is read back and walked.
 #include "FuzzDocumentSetup.h"
 
 #include "model/document/VectrineDoc.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the input into an in-memory compound file, loads a document from it, walks the objects and
-// saves the document into a second in-memory storage. The document's root storage pointer is only
-// lent: it is set before a load or save and cleared before the storage is released. Archive
-// exceptions are accepted outcomes on both paths, while a broken promise about the spreads traps.
+// saves the document into a second in-memory storage, which a fresh document then reads back. A
+// document's root storage pointer is only lent: it is set before a load or save and cleared before
+// the storage is released. Archive exceptions are accepted outcomes of every load and save, while a
+// broken promise about the spreads traps.
 class CTouchVisitor : public CObjectVisitor
 {
 public:
@@ -51,6 +52,45 @@
     return SUCCEEDED(hr) ? pStorage : nullptr;
 }
 
+// Loads the document from a storage that stays the caller's, and returns whether it loaded.
+bool LoadLent(CVectrineDoc& doc, IStorage* pStorage)
+{
+    bool loaded = true;
+    doc.m_lpRootStg = pStorage;
+    try {
+        doc.LoadFromStorage();
+    } catch (CException* e) {
+        e->Delete();
+        loaded = false;
+    }
+    // Cleared on success and failure alike, so the document never holds a pointer to a released
+    // storage.
+    doc.m_lpRootStg = nullptr;
+    // A failed load keeps nothing of the file.
+    if (!loaded && doc.GetSpreadCount() != 0)
+        __builtin_trap();
+    return loaded;
+}
+
+// Checks that every spread is there and visits the objects of a loaded document.
+void WalkDocument(CVectrineDoc& doc)
+{
+    for (int i = 0; i < doc.GetSpreadCount(); ++i)
+        if (doc.GetSpread(i) == nullptr)
+            __builtin_trap();
+    CTouchVisitor visitor;
+    visitor.VisitDocument(&doc);
+}
+
+// Reads a storage the program wrote into a document of its own. The reader may refuse it, but what
+// holds for a load of the input holds here too.
+void ReadBack(IStorage* pStorage)
+{
+    CVectrineDoc doc;
+    if (LoadLent(doc, pStorage))
+        WalkDocument(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,43 +100,31 @@
     if (pStorage == nullptr)
         return 0;
     CVectrineDoc doc;
-    doc.m_lpRootStg = pStorage;
-    bool loaded = true;
-    try {
-        doc.LoadFromStorage();
-    } catch (CException* e) {
-        e->Delete();
-        loaded = false;
-    }
-    // Cleared on success and failure alike, so the document never holds a pointer to a released
-    // storage.
-    doc.m_lpRootStg = nullptr;
+    const bool loaded = LoadLent(doc, pStorage);
     pStorage->Release();
-    if (!loaded) {
-        // A failed load keeps nothing of the file.
-        if (doc.GetSpreadCount() != 0)
-            __builtin_trap();
+    if (!loaded)
         return 0;
-    }
-    for (int i = 0; i < doc.GetSpreadCount(); ++i)
-        if (doc.GetSpread(i) == nullptr)
-            __builtin_trap();
-    CTouchVisitor visitor;
-    visitor.VisitDocument(&doc);
-    // Written again into memory.
+    WalkDocument(doc);
+    // Written again into memory, and read back from there.
     ILockBytes* pOut = nullptr;
     IStorage* pOutStorage = nullptr;
     // The second call runs only if the first produced lock bytes. If creating the storage then
     // fails, pOut is still set, which is why it is released outside this block.
     if (SUCCEEDED(::CreateILockBytesOnHGlobal(nullptr, TRUE, &pOut))
         && SUCCEEDED(::StgCreateDocfileOnILockBytes(pOut, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &pOutStorage))) {
+        bool saved = true;
         doc.m_lpRootStg = pOutStorage;
         try {
             doc.SaveToStorage(nullptr);
         } catch (CException* e) {
             e->Delete();
+            saved = false;
         }
         doc.m_lpRootStg = nullptr;
+        // Read through the storage while it is open, so nothing here depends on a commit. A save
+        // that gave up may have left half a document, which is not read.
+        if (saved)
+            ReadBack(pOutStorage);
         pOutStorage->Release();
     }
     if (pOut != nullptr)
